Once a connection is established, nothing notices when the server's machine or the route to it disappears without closing the connection. A Receive on an idle connection then waits for ever, and the user keeps looking at a session that is dead. Such a connection should be given up after about three minutes without any sign of the peer, so that the waiting call returns and the caller can react. The same should hold when sent data is not taken for that long, even if the limit on Send is lifted. A server that is merely quiet must stay connected.

Receive passes its work to Transfer without giving a time limit, and that is deliberate: a chat server may have nothing to say for hours. The consequence is that the wait depends entirely on the socket becoming ready. If the peer closes or resets the connection, the socket does become ready. If the peer's machine loses power or a router on the way forgets the connection, no packet arrives at all, and TCP by itself does not send anything on an idle connection that could reveal it.

Establish is the point where a connection becomes usable, and at present it only works out m_established there. It does not ask the kernel to look after the connection. So a Receive that starts waiting just before the peer vanishes has no reason to return, short of another thread calling Abort or Close. The server link waits for data and then calls Receive, and the update check reads its reply through Receive as well, so both can benefit from a connection that ends by itself.

I do not want to put a limit on Receive. From inside that function a quiet server and a vanished one look the same, so any limit would either cut off healthy idle sessions or be too long to help. An application-level ping would tell the two apart, but it belongs to the protocol spoken over the connection, and this class only moves bytes. TCP keepalive asks the question at the right level: a live peer's kernel answers the probe, even when the server program has nothing to send.

The system default for keepalive is usually two hours before the first probe, which is far too late for someone looking at a window. I therefore set the times per socket: the first probe after 120 seconds of silence, and further ones every 15 seconds. Keepalive probes are not sent while written data is still unacknowledged, though. In that state the retransmission timer decides, and its default can run to a quarter of an hour. Setting TCP_USER_TIMEOUT to 180000 ms covers that state, and on Linux it also decides when unanswered probes end the connection. That is why I leave the probe count alone; a separate count would only be a second figure for the same decision.

Take a plain connection on which Receive waits and the server loses power right after its last packet. Under the present lines the wait has no end. Under the new ones the kernel probes at about 120, 135, 150 and 165 seconds and gives up at about 180 seconds. The socket then becomes ready with an error pending, and Receive should return -1 with LastError usually at ETIMEDOUT. The network may instead have reported something more exact, such as an unreachable host, and then that code can appear. Over TLS an earlier look at the socket may already have consumed the error, so whether the caller sees -1 or an end of stream there still has to be checked. The wait ends in either case.

The second example concerns Send. With SetTimeouts(10000, -1) the limit on Send is lifted, so a peer that stops taking data holds Send for as long as it likes. Under the new lines the kernel ends that connection after about 180 seconds, even if the peer still acknowledges window probes while its window stays closed. This is a real difference for such a caller, so the comment on SetTimeouts has to say that a negative value no longer means an unlimited wait on a stuck connection. With the default stall limit, kSendStallMs of 30000 ms, Send still gives up first, and a static_assert holds that relation.

I apply the options in Establish rather than when the socket is created. The user timeout could otherwise also cut short a connect whose configured limit is longer than three minutes, and connecting and the handshake already have the limit that openMs gives them. In Establish the options also reach only the one socket that is going to be used, not every address that was tried. The call runs under m_io and only when m_established is true, so m_fd is certain to belong to this Open. setsockopt does not wait, so it does not break the rule that the lock is never held during a wait.

A refused option is not a reason to fail Open. The connection works without it exactly as it does today, so the helper discards the results, and no progress text or error code depends on them. I switch SO_KEEPALIVE on last, so that the timer starts with the shortened times instead of the system's.

The constants depend on one another. The first probe must come before the connection is given up, or an idle connection could be dropped without the peer ever having been asked. A second static_assert pins that down. The program already relies on eventfd, so the Linux names from netinet/tcp.h add no new platform requirement beyond the header itself.

A test that waits three minutes for a lost peer is too slow for the normal suite. A practical one opens a connection to a loopback listener, finds the connected descriptor and reads the four options back with getsockopt, expecting 120, 15, 180000 and keepalive switched on. The existing plain and TLS transfers should pass unchanged, since nothing here takes effect on a connection whose peer answers and keeps taking data. Receive itself needs no new logic, only a comment explaining why it still passes no limit.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,6 +34,17 @@
 constexpr int kRecheckMs = 200;
 // The app data slot of the SSL object carries the running Open's check.
 constexpr int kIssuerSlot = 0;
+// After this much silence on an idle connection the kernel asks the peer for a sign of life, and
+// it asks again at the interval below until an answer comes.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 15;
+// The kernel gives the connection up when its questions stay unanswered until this much silence
+// has passed, or when data already sent is not taken by the peer for this long.
+constexpr int kPeerGoneMs = 180000;
+static_assert(kKeepIdleSeconds * 1000 < kPeerGoneMs,
+              "the peer has to be asked before it is given up");
+static_assert(CConnection::kSendStallMs < kPeerGoneMs,
+              "by default Send has to reach its own limit first");
 
 // EINTR counts too: the interrupted call moved nothing, so it is simply made again after a wait.
 bool WouldBlock(int error)
@@ -151,6 +163,32 @@
     static_cast<void>(read);
 }
 
+// Makes the kernel notice a peer that vanished without closing the connection. The socket then
+// becomes ready with an error, which ends every wait on it. A peer that is only quiet answers the
+// probes and stays connected.
+void WatchForLostPeer(int fd)
+{
+    struct SOption {
+        int level;
+        int name;
+        int value;
+    };
+    // Keepalive is switched on last, so that its timer starts with the times set before it. No
+    // probe count is set, because TCP_USER_TIMEOUT takes its place. It also covers data that was
+    // sent but not acknowledged, during which no keepalive probes go out.
+    const SOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to give up a working connection, so the results are not
+    // needed.
+    for (const SOption& option : options)
+        static_cast<void>(
+            ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value));
+}
+
 SSL* TlsOf(X509_STORE_CTX* store)
 {
     return static_cast<SSL*>(
@@ -177,7 +215,8 @@
 }
 
 // A secure Open uses openMs twice, once for connecting to all addresses and once more for the
-// handshake. A negative sendStallMs lifts the limit on Send.
+// handshake. A negative sendStallMs lifts the limit on Send; what remains is the kernel's own,
+// which ends the connection when the peer takes nothing for about kPeerGoneMs.
 void CConnection::SetTimeouts(int openMs, int sendStallMs)
 {
     m_openTimeoutMs = openMs;
@@ -583,6 +622,10 @@
                          (!SSL_get_session(m_tls) || !SSL_get0_peer_certificate(m_tls) ||
                           SSL_get_verify_result(m_tls) != X509_V_OK);
         m_established = !cancelled && !sessionMissing;
+        // Not before this point: connecting and the handshake have their own time limit, which
+        // the kernel's must not cut short.
+        if (m_established)
+            WatchForLostPeer(m_fd);
     }
     if (cancelled)
         return Fail(progress, kUnableToConnect, ECANCELED);
@@ -661,6 +704,8 @@
     std::uint64_t epoch = 0;
     if (!BeginTransfer(epoch))
         return -1;
+    // No time limit, because a healthy server may stay silent for hours. If the peer is gone, the
+    // kernel gives the connection up after about kPeerGoneMs, and that ends the wait.
     return Transfer(epoch, [&] { return ReadLocked(buffer, size); });
 }
 
